The language panel gives the player no hint of which language is in use: nothing in the game's language handling changes the look of the flags in it. A flag whose language the localization service has no table for is no different either, and tapping it silently does nothing.

Make the panel tell these cases apart. The flag of the selected language should stand out, the other available ones should look selectable but secondary, and unavailable ones should look faded and not be pressable. This must be right when the panel opens, once localization has finished starting, and right after a new choice.

Today the language code drives exactly one image, the flag that setFlag assigns through a.flag->sprite. The flags inside PanelLanguage are untouched by it: buttonShowLanguages and showLanguage both just start showSubPanel(PanelLanguage), and saveLanguage changes the locale, the single flag and the saved value. So the panel opens with the same look whatever locale is selected, and the player has to infer the current language from the labels.

The second half of the problem is in the guard of saveLanguage. It returns early when n is negative or not below loc.locales().size(), which is right, because a stray index must not blank the labels. But the return is silent. A player who taps a flag beyond the service's list sees nothing happen, and nothing beforehand says that the flag is unavailable.

Everything needed is already there. Each flag in the panel carries a ButtonLanguage whose n is an index into the locales, and the service reports its locales and selectedLocale(). I can walk PanelLanguage with getComponentsInChildren, classify each n as in use, offered or missing, and set the colour of the UIImage and the interactable field of the UIButton. A full white tint leaves a sprite at its own brightness, so the flag in use gets that, offered flags get a 0.6 grey, and missing ones get a 0.3 grey at half alpha.

For the marker I read selectedLocale() and not Admin's language field. The two differ in a real case: when startLocalization finds language out of range, it calls selectLocale(2) and leaves language as it is. Comparing against language would then mark no flag or the wrong one, while the labels come from locale 2. Asking the service marks what the player is actually reading. That branch does not touch the single flag image today, and I leave it so, because this work concerns the panel.

Availability should have one definition. The bounds test currently exists twice, once in the startLocalization condition through the local locales count and once, negated, in saveLanguage. The panel would be a third copy, and a copy that drifted would fade a flag that still works, or the reverse. I put the test in hasLanguage and use it in all three places. The startLocalization condition keeps its separate language <= 11 limit, so it accepts exactly the same values as before.

There are three moments to refresh. Opening the panel is the obvious one. It is not enough alone, because startLocalization waits for initialized(), and the player may open the panel before that. If the service lists no locales yet, every flag is faded and not pressable, which matches what saveLanguage does with a tap at that point. When initialization completes, the flags must recover while the panel is open, so startLocalization refreshes after either branch has selected a locale. For the same reason interactable is written both ways, and never only cleared.

The third moment is saveLanguage, right after setFlag. The panel closes at the end of that function, so the refresh mostly serves the closing animation: the tapped flag brightens at once, which confirms the tap. It also means the panel is never left with an old marker between openings.

One alternative is to hide missing flags with setActive. That would leave holes in the panel unless something lays it out again, and it would change which objects are shown, which other code may depend on. Another is to enlarge the selected flag, but scaling could make it overlap its neighbours. Colour changes neither layout nor visibility. It does assume that the flag images are otherwise drawn with a white tint, which is probably so for sprites but should be checked in the scene.

Take a service with ten locales and locale 8 selected, and flags with n equal to 8, 3 and 11. Under the present code all three keep whatever colour they were built with, and tapping 11 runs into the guard because 11 is not below 10. With the new code, 8 is full white, 3 is 0.6 grey and pressable, and 11 is 0.3 grey at 0.5 alpha with interactable false. Choosing 3 then swaps the colours of 3 and 8 and leaves 11 alone.

As a second example, take a damaged save with language at 40 and the same ten locales. startLocalization goes to its else branch as it does now and selects locale 2. The panel then shows flag 2 as the one in use. If an empty PanelLanguage handle is met, the refresh returns at once, so a scene without the panel still localizes as before. The lookups use getComponentInChildren, which tries the object itself first, so a flag whose image or button sits on a child is handled as well.

Tests should pin down the three states after startup, with a service that has fewer locales than the panel has flags, and the marker moving after saveLanguage. They should also cover the out-of-range language marking flag 2, and a panel opened before the locales exist becoming pressable once initialization completes. A call to saveLanguage with a stray index should still change neither the selection nor the saved value. I keep showLanguage and buttonShowLanguages as separate entry points, with the second calling the first, so both open a refreshed panel.

@@ -13,6 +13,43 @@
 void setFlag(const Admin& a, int n) {
   if (a.flag && n >= 0 && static_cast<size_t>(n) < a.flags.size() && a.flags[static_cast<size_t>(n)])
     a.flag->sprite = a.flags[static_cast<size_t>(n)];
+}
+
+// Whether the service has a table for language `n`, so that it can be chosen.
+bool hasLanguage(Localization& loc, int n) {
+  return n >= 0 && n < static_cast<int>(loc.locales().size());
+}
+
+// How a flag of the language panel stands to the service.
+enum class FlagState { InUse, Offered, Missing };
+
+FlagState flagState(Localization& loc, int n) {
+  if (!hasLanguage(loc, n)) return FlagState::Missing;
+  // The service's own selection: a damaged save leaves Admin::language out of range.
+  return n == loc.selectedLocale() ? FlagState::InUse : FlagState::Offered;
+}
+
+Color flagColor(FlagState state) {
+  switch (state) {
+    case FlagState::InUse: return Color{1.0f, 1.0f, 1.0f, 1.0f};
+    case FlagState::Offered: return Color{0.6f, 0.6f, 0.6f, 1.0f};
+    case FlagState::Missing: break;
+  }
+  return Color{0.3f, 0.3f, 0.3f, 0.5f};
+}
+
+// The language panel: the flag in use bright, the others dimmed, and those the
+// service has no table for faded and not to be pressed.
+void showFlagStates(const Admin& a) {
+  if (!a.PanelLanguage) return;
+  Localization& loc = a.engine().localization();
+  for (ButtonLanguage* choice : a.PanelLanguage->getComponentsInChildren<ButtonLanguage>()) {
+    const FlagState state = flagState(loc, choice->n);
+    const GameObject& obj = choice->gameObject();
+    if (auto* image = obj.getComponentInChildren<UIImage>()) image->color = flagColor(state);
+    if (auto* button = obj.getComponentInChildren<UIButton>())
+      button->interactable = state != FlagState::Missing;
+  }
 }
 
 }  // namespace
@@ -31,21 +68,25 @@
 Sequence Admin::startLocalization() {
   Localization& loc = engine().localization();
   co_await until([&loc] { return loc.initialized(); });
-  const int locales = static_cast<int>(loc.locales().size());
   // A language the service has no table for (a damaged save) reads as one out of range.
-  if (language >= 0 && language <= 11 && language < locales) {
+  if (language <= 11 && hasLanguage(loc, language)) {
     loc.selectLocale(language);
     setFlag(*this, language);
   } else {
     loc.selectLocale(2);
   }
+  // The panel may have been opened before the service was ready.
+  showFlagStates(*this);
 }
 
 void Admin::buttonShowMenu() { showPanel(PanelMenu); }
 void Admin::buttonHideMenu() { hidePanel(PanelMenu); }
 
-void Admin::buttonShowLanguages() { startSequence(showSubPanel(PanelLanguage)); }
-void Admin::showLanguage() { startSequence(showSubPanel(PanelLanguage)); }
+void Admin::buttonShowLanguages() { showLanguage(); }
+void Admin::showLanguage() {
+  showFlagStates(*this);
+  startSequence(showSubPanel(PanelLanguage));
+}
 void Admin::buttonHideLanguage() { hidePanel(PanelLanguage); }
 
 void Admin::buttonShowCredits() { startSequence(showSubPanel(PanelCredits)); }
@@ -66,10 +107,12 @@
 void Admin::saveLanguage(int n) {
   Localization& loc = engine().localization();
   // Only a language the service has: a stray index must not leave every label blank.
-  if (n < 0 || n >= static_cast<int>(loc.locales().size())) return;
+  if (!hasLanguage(loc, n)) return;
   language = n;
   loc.selectLocale(n);
   setFlag(*this, n);
+  // The tapped flag lights up while the panel closes.
+  showFlagStates(*this);
   PlayerData::SetInt("Language", n);
   buttonHideLanguage();
 }
